The tests for the text-checking switches miss mix-ups: a switch that takes another switch's preference, or a debug line that shows another switch's value, can still pass. Make them fail whenever two of the seven switches are confused, since users would silently get the wrong setting.

The three patterns check that every switch is seen both on and off, but they do not check that it follows its own preference. Read by position, the first, third, fifth and sixth values are true, false, true across the patterns, and the second, fourth and seventh are false, true, true. If the constructor read the smart dashes preference into the insert-and-delete switch and the other way round, both would still hold the expected values in all three patterns, and the test would pass.

Three patterns cannot fix this. Three booleans give eight combinations, and dropping the always-on and always-off ones leaves six for seven switches. I therefore keep the present patterns and add two that split the two groups. In {true, true, false, true, true, false, false} the fifth value is true and the sixth false, so the swap of dashes with insert and delete now fails. Quotes and text replacement, the fourth and seventh values, also differ there. With five patterns, no two positions have the same sequence of values. Both new patterns have at least one switch on, which matters if the loop later turns the preferences off to check that the settings do not follow the store.

The debug text has the same weakness. Any single set of seven flags leaves at least four switches with the same value, so one comparison of the whole text cannot tell all the lines apart. I prefer a separate test that turns on one preference at a time and expects exactly one switch line to say true, at the right position. Repeating the full text seven times would bury that point. The printed order differs from textCheckingKeys because insert and delete comes before quotes and dashes, so the test needs an explicit mapping. With only the sixth preference on, the fourth switch line must be the one that says true.

The filter on "Enabled:" leaves out other true lines, such as collapseNoteStyles, which is on by default. The test first asserts that seven lines remain, so a missing line is reported as such and the indexing stays in range. The preferences helper is a named local inside the loop, so its values last until the settings are built and are removed before the next round. The program itself needs no change.

@@ -45,11 +45,14 @@
 TEST(InterfaceUISettings, TextCheckingSwitchesStartFromTheirPreferences)
 {
     // The second pattern is the opposite of the first, so each switch is seen both on and off, and
-    // one stuck at either value fails.
-    const std::array<std::array<bool, 7>, 3> patterns = {{
+    // one stuck at either value fails. The last two differ between switches that agree in the first
+    // three, so no two switches have the same values throughout and a mix-up of two fails.
+    const std::array<std::array<bool, 7>, 5> patterns = {{
         {true, false, true, false, true, true, false},
         {false, true, false, true, false, false, true},
         {true, true, true, true, true, true, true},
+        {true, true, true, false, false, false, false},
+        {true, true, false, true, true, false, false},
     }};
     for (const auto& pattern : patterns) {
         TextCheckingPreferences preferences(pattern);
@@ -140,6 +143,22 @@
     settings.setScrollPoint(QPointF(3, 4));
     settings.setSelection(IndexSet{1, 2});
     EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('|')).toStdString();
+}
+
+// One switch is on at a time, so a line that shows another switch's value fails.
+TEST(InterfaceUISettings, DebugTextShowsEachTextCheckingSwitchOnItsOwnLine)
+{
+    // For each printed switch line, the position of its preference in textCheckingKeys.
+    const std::array<size_t, 7> printedOrder = {0, 1, 2, 5, 3, 4, 6};
+    for (size_t i = 0; i < printedOrder.size(); ++i) {
+        std::array<bool, 7> values{};
+        values[printedOrder[i]] = true;
+        const TextCheckingPreferences preferences(values);
+        const InterfaceUISettings settings;
+        const QStringList lines = settings.tdrDebugDescription().split(QLatin1Char('\n')).filter(QStringLiteral("Enabled:"));
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(lines.filter(QStringLiteral("true")), QStringList{lines.at(i)}) << "switch line " << i;
+    }
 }
 
 TEST(InterfaceUISettings, DebugTextOfANewObject)
